The live sound test for the Tuner sets pitch, distortion and reverb before playback starts, so it cannot tell whether a setting moved while the sound is playing reaches the user's ears. The live volume is not covered either. Since the tool exists to be adjusted by ear, please cover changes made during playback. Raising the pitch by an octave, returning it to the source's pitch and turning the volume to 0 should each be heard in the sink's recording while the player is still running. The existing cases must keep every check they have.

The existing loop opens the Tuner, calls setPitch, and where the case asks for it setDistortionPreset and setReverbPreset, all before playback begins. Only after that does it wait for the player to pass 1.2 seconds and pause. Every setting is therefore in place before the first sample is pulled, and the loop measures the result of a configuration, not of an adjustment.

That leaves a real regression open. Suppose setPitch stored its value and the pitch unit picked it up only when playback started. The "an octave up" case sets 1200 cents first, so it would still hear 880 Hz and pass, while a user dragging the slider during playback would hear nothing change. The contract of QNAudioEngine says that the value setters act on the live unit at once, and this is the part of the contract I want to pin down in actual sound.

I add a second test rather than more rows to the present table. The present rows describe one steady sound followed by a pause, and their tail checks depend on that shape. A change during playback needs two stretches of sound from one recording and no pause between them. Pushing both shapes through one loop would need conditions around most of its steps, and the old cases would become harder to read.

The two tests do share some steps. Opening the tool, waiting for the extraction and checking that an engine exists moves into openTuner, and the wait for one second of played sound moves into waitForASecondOfSound. Both are void fixture methods using ASSERT, so the callers wrap them in ASSERT_NO_FATAL_FAILURE and a failure still ends the test at once. The conditions, the 60-second limits and the "only ... s played" message are carried over as they are. The silence limit of 1e-3 becomes kSilence, because both tests now mean the same thing by silence.

The new test has three changes. The first goes from 0 to 1200 cents and expects 440 Hz, then 880 Hz. The second goes from 1200 back to 0 cents and expects the reverse, which catches an effect that can be switched on but not off during playback. The third leaves the pitch at 0 and sets the volume to 0, so it expects 440 Hz and then silence. The silent case also sharpens the claim that the source is not heard: with the engine at volume 0 and the player still running, any sound left in the sink would have to come from somewhere else.

Take the first change with example numbers. If the recording holds 52800 frames when the second of sound has arrived, changed is 52800. The frames from 0 to 52800 must hold 440 Hz above 0.02, with 880 Hz more than 20 dB below it. The later stretch starts half a second on, at frame 76800, and ends at 124800, and there the two tones must have swapped roles. With a setter that waits for the next start, the later stretch would still hold 440 Hz and the test would fail, whereas the present case with 1200 cents would pass.

For volume 0 the same frame numbers apply, but the later stretch is checked by its RMS level, which must stay below 1e-3. I do not use heardTones there, since it is meant for sound that is present and the test insists on at least 10 loud stretches before it reads any level. I also avoid checking an intermediate volume such as 0.5, because that would tie the test to a particular gain curve, and I would first have to confirm which curve the engine follows.

The half second between the change and the measured stretch allows for sound already on its way through the units, the device and the server. The existing tail check starts 0.35 seconds after the pause, and I leave somewhat more room because a pitch unit probably holds some input of its own. All these waits count recorded frames and not wall time, which matters because the recording is the sound server's clock.

Silence could also appear for the wrong reason, namely that the clip has ended. I therefore use a clip of 125 frames instead of 50 and check that the player's rate is still above 0 once the later stretch has been recorded. About two and a half seconds of sound are needed, and at the usual 25 or 30 frames per second the clip is longer than four seconds. It gets its own name in the library, so it does not collide with "voice.mp4". The first loud stretch protects the silent case from the other side, since a Tuner that never made a sound fails before the change is even made.

Nothing outside the test has to change. The recording is copied after stopRecording, as before, and each pass returns to the root screen so that the next one opens a fresh Tuner with default settings. The comment at the top of the file gains the new promise, since it lists what the tests establish about the live sound.

@@ -1,7 +1,8 @@
 // The Tuner heard live, recorded from a private sound server's sink (skipped
 // where none starts): played from the tool's player, the engine's pitch and
-// distortion are what the user hears, a reverb rings on after pause, and the
-// source's own sound (the muted player) is not heard.
+// distortion are what the user hears, a reverb rings on after pause, the
+// source's own sound (the muted player) is not heard, and a pitch or volume
+// changed while it plays is heard without a new start.
 #include "tests/tools/effects/EffectToolFixture.h"
 #include "tests/support/media/AudioSignals.h"
 #include "tests/support/sound/WithSoundServer.h"
@@ -23,6 +24,21 @@
         // The live effects fall behind real time there, and the sound comes in gaps.
         if (QUILLON_ASAN || QUILLON_TSAN) GTEST_SKIP() << "a sanitized build falls behind real time on a crowded machine";
     }
+
+    static constexpr double kSilence = 1e-3;  // an RMS level below this is silence
+
+    // Opens the Tuner on the source from its tile and waits for its engine.
+    void openTuner(const std::shared_ptr<AVAsset>& source, std::shared_ptr<QNTunerVC>& screen) {
+        screen = tapToolTile<QNTunerVC>(source, "QNTunerVC");
+        ASSERT_TRUE(screen);
+        ASSERT_TRUE(driver->runUntil([&] { return !screen->isExtracting(); }, 60));
+        ASSERT_TRUE(screen->audioEngine());
+    }
+    // Waits until the recording holds a second of sound.
+    void waitForASecondOfSound() {
+        ASSERT_TRUE(driver->runUntil([&] { return server->playedFrames() >= size_t(PulseSoundServer::kRate); }, 60))
+            << "only " << double(server->playedFrames()) / PulseSoundServer::kRate << " s played";
+    }
 };
 
 TEST_F(TunerLiveSoundTest, PitchDistortionAndReverbAreHeardLiveAndTheSourceIsNot) {
@@ -39,10 +55,8 @@
     for (const Case& c : {Case{"an octave up", 1200, -1, 880, false, -1}, Case{"squared", 0, 11, 440, true, -1},
                           Case{"cathedral", 0, -1, 440, false, 8}}) {
         SCOPED_TRACE(c.name);
-        auto screen = tapToolTile<QNTunerVC>(source, "QNTunerVC");
-        ASSERT_TRUE(screen);
-        ASSERT_TRUE(driver->runUntil([&] { return !screen->isExtracting(); }, 60));
-        ASSERT_TRUE(screen->audioEngine());
+        std::shared_ptr<QNTunerVC> screen;
+        ASSERT_NO_FATAL_FAILURE(openTuner(source, screen));
         screen->audioEngine()->setPitch(c.cents);
         if (c.distortionPreset >= 0) screen->audioEngine()->setDistortionPreset(c.distortionPreset);
         if (c.reverbPreset >= 0) screen->audioEngine()->setReverbPreset(c.reverbPreset);
@@ -54,8 +68,7 @@
         ASSERT_TRUE(driver->runUntil([&] { return CMTimeGetSeconds(player->currentTime()) >= 1.2; }, 60));
         screen->playerView()->play();  // pause
         // The sound still on its way to a busy server is no sound after pause.
-        ASSERT_TRUE(driver->runUntil([&] { return server->playedFrames() >= size_t(PulseSoundServer::kRate); }, 60))
-            << "only " << double(server->playedFrames()) / PulseSoundServer::kRate << " s played";
+        ASSERT_NO_FATAL_FAILURE(waitForASecondOfSound());
         const size_t paused = server->recordedFrames();
         ASSERT_TRUE(driver->runUntil([&] { return server->recordedFrames() >= paused + PulseSoundServer::kRate * 4 / 5; }, 30));
         server->stopRecording();
@@ -75,7 +88,7 @@
             EXPECT_GT(tail, 0.002) << "no tail";
             EXPECT_LT(tail, heard.levels[0] / 2) << "the tail does not decay";
         } else {
-            EXPECT_LT(tail, 1e-3) << "sound after pause";
+            EXPECT_LT(tail, kSilence) << "sound after pause";
         }
         std::printf("%s: %.0f Hz at %.1f dB FS, 440 Hz at %.1f dB FS, harmonics of 440 Hz at %.1f dB FS, after pause %.1f dB FS\n",
                     c.name, c.heard, audio::decibels(heard.levels[0]), audio::decibels(heard.levels[1]),
@@ -85,5 +98,55 @@
     }
 }
 
+TEST_F(TunerLiveSoundTest, ChangesMadeWhilePlayingAreHeard) {
+    // Long enough to be still playing when the change has been heard.
+    auto source = libraryClip({.frameCount = 125, .withAudio = true}, "long-voice.mp4");
+    ASSERT_TRUE(source);
+    struct Change {
+        const char* name;
+        double centsBefore, centsAfter;
+        double volumeAfter;    // 1 before
+        double before, after;  // the tone heard, in Hz (0 for silence)
+    };
+    for (const Change& c : {Change{"an octave up", 0, 1200, 1, 440, 880}, Change{"back to the source's pitch", 1200, 0, 1, 880, 440},
+                            Change{"volume 0", 0, 0, 0, 440, 0}}) {
+        SCOPED_TRACE(c.name);
+        std::shared_ptr<QNTunerVC> screen;
+        ASSERT_NO_FATAL_FAILURE(openTuner(source, screen));
+        auto player = screen->playerView()->player();
+        ASSERT_TRUE(player);
+        screen->audioEngine()->setPitch(c.centsBefore);
+        ASSERT_TRUE(server->startRecording());
+        screen->playerView()->play();
+        ASSERT_NO_FATAL_FAILURE(waitForASecondOfSound());
+
+        const size_t changed = server->recordedFrames();
+        screen->audioEngine()->setPitch(c.centsAfter);
+        screen->audioEngine()->setVolume(c.volumeAfter);
+        // What was already on its way is given half a second; the second after it is judged.
+        const size_t from = changed + PulseSoundServer::kRate / 2, to = from + PulseSoundServer::kRate;
+        ASSERT_TRUE(driver->runUntil([&] { return server->recordedFrames() >= to; }, 30));
+        EXPECT_GT(player->rate(), 0.0f) << "the clip ended before the change was heard";
+        server->stopRecording();
+        screen->playerView()->play();  // pause
+
+        const auto left = server->recorded().channel(0);
+        const auto expectTone = [&](const char* when, size_t first, size_t last, double hz) {
+            const auto heard = heardTones(std::vector<float>(left.begin() + std::ptrdiff_t(first), left.begin() + std::ptrdiff_t(last)),
+                                          PulseSoundServer::kRate, {hz, hz == 440 ? 880.0 : 440.0});
+            ASSERT_GE(heard.loudStretches.size(), 10u) << "less than half a second of sound " << when;
+            EXPECT_GT(heard.levels[0], 0.02) << when;
+            EXPECT_LT(audio::decibels(heard.levels[1] / heard.levels[0]), -20) << "the other pitch is heard " << when;
+        };
+        expectTone("before the change", 0, changed, c.before);
+        if (c.after > 0)
+            expectTone("after the change", from, to, c.after);
+        else
+            EXPECT_LT(audio::rms(left, from, to), kSilence) << "sound at volume 0";
+        navigation().popToRootViewControllerAnimated(false);
+        driver->advance(0.2);
+    }
+}
+
 }  // namespace
 }  // namespace quillon::test
